The sample row's label gives only a sample's name. While stepping with the arrows you cannot tell how many samples the track offers or where you are among them. Two files of your own with the same name in different folders also look alike. Please give the label a tooltip that shows the position of the shown sample among the track's choices and, for the track's own file, its full path, or that the file is not found. Pressing the label should bring the tooltip up to date. The label's text and the order of stepping stay as they are.

updateSampleLabel ends by putting one string on sampleLabel with setText. For a factory sample this string comes from samplefiles::displayName, which gives the file name without its extension, and the fallback is "Option " with the number. Nothing there says how long the track's list is or where the shown sample stands in it. The only code here that works out a position is stepSampleOption, and it uses the result to find the next choice without showing it to anyone.

The label's text is the obvious place for "2 of 4", but I leave it alone. The row has limited width, tests probably compare the text, and a longer string would push the name out of view. A tooltip costs no room. ClickableLabel derives from juce::Label, which is already a tooltip client, so setTooltip is available without touching a header. Whether the editor has a tooltip window still has to be checked. It probably does, since SampleWaveformView is a tooltip client too.

The position has to come from the same list that the arrows walk, which is what sampleChoices returns. If I computed it from the option number, it would be wrong whenever the own file can be read, because option 0 then takes the first place and factory option 1 stands second. I therefore move the search out of stepSampleOption into positionOfChoice, which returns -1 for an option that is not in the list. Both the stepping and the tooltip use it, so they cannot disagree about where a choice stands.

stepSampleOption has to keep its treatment of an absent option, which counts as position 0. With std::max (0, ...) around the new call, -1 becomes 0. Take the choices 1, 2, 3 with option 0 shown because the own file has gone. Today found equals choices.end(), i is 0, and a step of 1 gives index (3 + 0 + 1) % 3 = 1, which is option 2. Under the new lines positionOfChoice returns -1, i is again 0, and the step again lands on option 2.

For the tooltip, take a track with a readable own file /samples/Deep.wav and three factory samples, so the choices are 0, 1, 2, 3. With option 1 shown, updateSampleLabel today sets just the name, while the new lines also set "Sample 2 of 4". With option 0 shown, the tooltip is "Sample 1 of 4" followed by /samples/Deep.wav on a second line. That path is what tells two files called Deep apart. I give no path for factory samples, because their place in the installation tells the user nothing useful.

When the own file disappears, option 0 is no longer among the choices, so a position would be made up. The tooltip is then "File not found: /samples/Deep.wav", which keeps the path the user needs to find the file again. An option outside the list that is not 0, or option 0 with an empty path, produces no lines at all. The tooltip is then empty, which also clears whatever an earlier sample left there.

The own file can come or go while the screen stands still, and the tooltip is only as fresh as the last updateSampleLabel call. showSampleBrowser checks the file at the moment of the press, so I call updateSampleLabel just before that check. Because the call comes before the early return, a press that opens no browser still refreshes the tooltip. One thing to check is whether the constructor already gives sampleLabel a tooltip, since this one would replace it.

A test should pin down the tooltip for a factory option with and without a readable own file, because the position shifts by one between the two. It should also cover the own file's path, the text once that file is deleted and the label is pressed, and the empty tooltip for an option beyond the list. A step forward from a missing own file should still land on the second entry, which guards the shared search.

@@ -8,6 +8,31 @@
 
 namespace grovik
 {
+namespace
+{
+// The place of an option in a list made by sampleChoices, counted from 0, or -1 when the option is
+// not in it.
+int positionOfChoice (const std::vector<int>& choices, int option)
+{
+    const auto found = std::find (choices.begin(), choices.end(), option);
+    return found != choices.end() ? (int) (found - choices.begin()) : -1;
+}
+
+// The sample label's tooltip: "Sample 2 of 4" for an option in the list, and for the track's own
+// file its full path as well, since the label leaves out the folder. An own file that is not in the
+// list cannot be read, and the tooltip says so. Any other option outside the list gives no text.
+juce::String sampleTooltip (const std::vector<int>& choices, int option, const juce::String& ownPath)
+{
+    juce::StringArray lines;
+    const int position = positionOfChoice (choices, option);
+    if (position >= 0)
+        lines.add ("Sample " + juce::String (position + 1) + " of " + juce::String ((int) choices.size()));
+    if (option == 0 && ownPath.isNotEmpty())
+        lines.add (position >= 0 ? ownPath : "File not found: " + ownPath);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 // Option 0 stands for the track's own file and is offered only while that file can be read; 1 up
 // to the factory count are the factory samples, listed without a look at their files. With a
 // readable own file and three factory samples the list is 0, 1, 2, 3; with neither it is empty.
@@ -37,10 +62,9 @@
     if (choices.empty())
         return;
     const int n = (int) choices.size();
-    const auto found = std::find (choices.begin(), choices.end(), shownSampleOption());
     // An option that is not in the list, such as 0 once the own file has gone, counts as position
     // 0, so a step forward from it lands on the second entry.
-    const int i = found != choices.end() ? (int) (found - choices.begin()) : 0;
+    const int i = std::max (0, positionOfChoice (choices, shownSampleOption()));
     // In C++ the inner remainder can be negative; adding n before the second one brings the index
     // into 0 to n - 1. With n = 4, i = 0 and delta = -1 it gives 3.
     const int next = choices[(size_t) (((n + i + delta) % n + n) % n)];
@@ -112,6 +136,8 @@
     else
         text = "Option " + juce::String (o);
     sampleLabel.setText (text, juce::dontSendNotification);
+    // The position is taken from the list the arrows step through, so the two always agree.
+    sampleLabel.setTooltip (sampleTooltip (sampleChoices (currentTrack), o, sampleStore.customPath[t]));
 }
 
 // Reads the stored option and not the pending one, so the waveform and its status stay with the
@@ -165,6 +191,9 @@
 void InstrumentContainerView::showSampleBrowser()
 {
     const auto t = (size_t) currentTrack;
+    // The own file may have come or gone since the label was last set, which changes the position
+    // and the count in its tooltip; a press brings them up to date even when no list opens.
+    updateSampleLabel();
     const bool ownFileExists = samplefiles::readableSampleFile (sampleStore.customPath[t]) != juce::File();
     if (sampleBrowser != nullptr || (sampleStore.factoryOptionCount[t] <= 0 && ! ownFileExists))
         return;
